The error message tests exercise GetMsg, GetMsgPtr and GetPMsg, but nothing calls GetPMsgv directly, although it is the entry point for code that already holds its arguments as a va_list. Please cover it: the filled English text, the language chosen for a code page with or without its own table, and a missing code, which must return 0 and leave the output alone. A fault there could otherwise garble reports unnoticed.

The header comment of these tests names three lookups: GetMsg, GetMsgPtr and GetPMsg. Xe_ErrorMsg also has a public GetPMsgv, which takes a va_list in place of variadic arguments. It is documented as GetMsg followed by formatting with the template, giving 0 with the output untouched when the code has no template. GetPMsg is probably a thin wrapper around it, in which case it is exercised indirectly, but the tests do not pin that down. If the two ever diverged, a caller that forwards its own va_list could get a wrong text while GetPMsg still looked right.

A test body cannot build a va_list from literals, so I need a small variadic function that calls va_start, hands the list to GetPMsgv and calls va_end. I put it in the anonymous namespace as PMsgv. It also mirrors how a real caller would reach this member, from inside its own variadic report function. The class header already includes <cstdarg>, because its own declaration uses va_list, so no further include is needed. Extending the GetPMsg test instead would mix two entry points under one name, so a separate test makes a failure easier to place.

The first check uses a fixed expected text. Code page 1252 with kServer, u"10.0.0.1" and 8080 must give "failed to connect to the server. IP[10.0.0.1],PORT[8080]". Comparing only with GetPMsg would not be enough, since both could then be wrong in the same way. Today no call to GetPMsgv makes that check; with the new test, a list that loses or swaps an argument fails it.

For the other languages I do not want to copy translated texts into the test. Instead I pair each code page with the one whose table it should read, and compare the GetPMsgv result for the first with the GetPMsg result for the second. For example, 51949 must give the same filled text as 949, 50220 the same as 932, and 65001 the same as 1252. This pins the documented order of exact table, canonical code page and then English, and at the same time the agreement of the two members. The arguments are the same everywhere, a UTF-16 pointer and then an int, so every template has to take them in that order.

The last case is a code that the chosen table lacks. kJaMissing has no Japanese text, so the call with 932 must return 0, and an output that held "kept" must still hold it. Using this code rather than an invented one also shows that the va_list form does not slip into English for a Japanese gap. Finally, the header comment has to name GetPMsgv among the lookups, as its list would otherwise be incomplete. The library itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the error message tables from two sides: through the lookups GetMsg, GetMsgPtr and
- * GetPMsg, and by walking the raw rows. TableOf and Rows turn one code page's table into a map,
+ * Checks the error message tables from two sides: through the lookups GetMsg, GetMsgPtr, GetPMsg
+ * and GetPMsgv, and by walking the raw rows. TableOf and Rows turn one code page's table into a map,
  * which the tests compare with the English map for codes and for printf conversions. The
  * conversions matter because GetPMsg fills a template from variadic arguments, whose order and
  * types must suit every language. The constants and JapaneseGaps name the codes where the
@@ -111,6 +111,16 @@
     return gaps;
 }
 
+// Hands its variadic arguments to GetPMsgv as a va_list, as a caller with a variadic report
+// function of its own does.
+int PMsgv(const Xe_ErrorMsg& m, unsigned int codePage, Xe_WString& out, int code, ...) {
+    va_list args;
+    va_start(args, code);
+    const int found = m.GetPMsgv(codePage, out, code, args);
+    va_end(args);
+    return found;
+}
+
 } // namespace
 
 TEST(ErrorMsg, EnglishHoldsExactly784CodesWithTheirTexts) {
@@ -224,6 +234,28 @@
     out = u"kept";
     EXPECT_EQ(m.GetPMsg(1252, out, 0x7ABCDEF, u"x"), 0);
     EXPECT_EQ(S(out), u"kept");
+}
+
+TEST(ErrorMsg, GetPMsgvFillsTheTemplateFromAnArgumentList) {
+    Xe_ErrorMsg m;
+    Xe_WString direct, listed;
+    ASSERT_EQ(PMsgv(m, 1252, listed, kServer, u"10.0.0.1", 8080), 1);
+    EXPECT_EQ(S(listed), u"failed to connect to the server. IP[10.0.0.1],PORT[8080]");
+
+    // Code page -> the code page whose table it reads: its own, its family's or English.
+    const std::map<unsigned, unsigned> homes = {
+        {949, 949}, {51949, 949}, {932, 932}, {50220, 932}, {936, 936}, {52936, 936}, {65001, 1252},
+    };
+    for (const auto& [cp, home] : homes) {
+        ASSERT_EQ(m.GetPMsg(home, direct, kServer, u"10.0.0.1", 8080), 1) << home;
+        ASSERT_EQ(PMsgv(m, cp, listed, kServer, u"10.0.0.1", 8080), 1) << cp;
+        EXPECT_EQ(S(listed), S(direct)) << cp;
+    }
+
+    // A Japanese gap is neither filled from English nor allowed to touch the output.
+    listed = u"kept";
+    EXPECT_EQ(PMsgv(m, 932, listed, kJaMissing, u"x"), 0);
+    EXPECT_EQ(S(listed), u"kept");
 }
 
 // Every translated row is a code its table may hold, occurs once, and carries the
